RulesConfig::Parse stops at the first fault, so a configuration with several mistakes has to be corrected and loaded again once per mistake. A misspelt section name is reported as unknown, but the same error does not say that the real section is now missing.

Parse should check the sections through and throw one RulesConfigError that lists the faults it finds, in checking order, separated by "; ". A single fault keeps its present message. Text that is not a JSON object is still reported alone, and item counts are range-checked only when MAX_EQ_INDEX itself reads cleanly.

Each check in this code ends in Fail, which is [[noreturn]] and throws a RulesConfigError straight away. ToInt32, ReadSection, CheckItemCounts and Parse all use it, so whichever check trips first hides whatever else is wrong. The configuration is design data with many fields, and mistakes in such data probably come in groups. Whoever maintains it then learns about them one load at a time.

The misspelt section shows this best. Suppose the text has Database_Spp where Database_Sp is meant, and the other three sections are fine. Today the loop over root.items() throws "rules configuration: the section Database_Spp is not known", and ReadSection for Database_Sp never runs. If the checks carry on, the message becomes "rules configuration: the section Database_Spp is not known; the section Database_Sp is missing", and the two halves together point at the typo. A misspelt required field gains in the same way: today only the "is missing" half appears, because the check for unknown names runs after the field loop.

I want a small collector that the checks add to, with one throw at the end of Parse. The alternative is to keep Fail and catch RulesConfigError around each section, but that yields at most one fault per section, so two bad fields in DataBaseScript would still take two rounds. Catching around each field would need a try block in several places and would use exceptions for ordinary control flow. An object passed by reference is simpler, and it keeps the order of the faults obvious.

The collector holds a list of strings and builds the message only when it throws. It puts the existing "rules configuration: " prefix in front once and joins the faults with "; ", so a text with exactly one fault produces the same what() as now. The order of the checks does not change either: unknown sections first, then the four sections, then the item counts. The first fault listed is therefore the one that is reported alone today.

Once the checks no longer throw, each one needs a sensible way to continue. ToInt32 has no number to return for a refused value, so it returns std::optional<int32_t> and reports the fault itself. I prefer that to a placeholder such as 0, because 0 is a perfectly valid configuration value and a caller could not tell the two apart. The separate handling of unsigned values has to stay, since 18446744073709551615 must still be refused and not wrap to -1.

In ReadSection, a section that is absent or not an object is one fault, and the function then returns an empty map. Listing every required field of an absent section would bury the useful line under a long run of consequences. The early return also matters for safety: the comment there says the iterator is valid because Fail never returns, and that argument disappears with Fail.

A list needs care in its length check. Today n comes from numbers.size(), which is correct only because a bad entry throws before n is computed. If refused entries are skipped, numbers becomes shorter than the list in the text, and a list of the right length could be reported as too short. I therefore take n from found->size(). For GOAL_LV_1 with 21 entries, of which entry 0 is a string, the present code reports only "DataBaseScript.GOAL_LV_1[0] must be a whole number". The new code reports that and also says that DataBaseScript.GOAL_LV_1 has 21 entries, which is the count the author sees in the text.

A field with any fault must not reach the map. The reason is CheckItemCounts, which uses the position in the list as the equipment kind passed to RecordCapacity. If entry 2 of MAX_EQ_INDEX were refused and dropped, entry 3 would be compared with the capacity of kind 2, and the error could blame the wrong kind. An overlong list would likewise ask for the capacity of kinds that probably do not exist. Comparing the number of faults before and after reading a field is enough to decide whether it is clean, and it covers scalars and lists alike.

That changes what CheckItemCounts can assume. It reads the field with values.at, which would throw std::out_of_range when the entry is absent, and an absent entry becomes an ordinary case as soon as the section or the field is faulty. Using find and returning early handles it, because ReadSection has by then reported the reason. This still relies on MAX_EQ_INDEX being declared as required, as the present comment says, so the comment should keep saying so. The comparison itself stays as it is: a count equal to cap passes, while a negative count or one above cap is a fault.

Text that fails to parse, or whose root is not an object, is different. There are no sections to look at, so going on would add only noise about four missing sections. Parse reports "the text is not a JSON object" and throws at that point, as it does now.

No partial configuration may escape. Parse fills config.sections_ along the way, possibly with fields left out, so the final throw has to come after CheckItemCounts and before the return. A caller then gets either a fully checked RulesConfig or a RulesConfigError, exactly as before. The game content initialises a static RulesConfig directly from Parse, and that use needs no change, since neither the signature nor the exception type moves.

What a caller can notice is a longer what() when there are several faults. Code that searches the message for the first fault still finds it. A test that compares the whole message for a text with several faults would differ, and that still has to be checked among the existing tests.

Tests should pin the single-fault message unchanged, and the misspelt section giving both faults in order. They should also cover two bad fields in different sections appearing in one message, and a list of correct length with one bad entry giving no length fault. For MAX_EQ_INDEX, one test should show a count above the capacity reported next to an unrelated fault elsewhere. Another should show that a refused entry in that list yields only its own fault, with no item-count fault after it. Malformed text should still give its one message alone.

@@ -1,15 +1,17 @@
 /*
  * Parses the JSON configuration into plain integer lists, one map per rules class, and refuses the
- * whole text at the first fault. Parse first rejects unknown sections, then reads each of the four
- * sections against the fields its class declares, and last checks the item counts against the save
- * record. Scalars are stored as lists of length 1, so ApplyTo can hand every field to its store
- * function in the same form.
+ * whole text if it has any fault. Parse first looks for unknown sections, then reads each of the
+ * four sections against the fields its class declares, and last checks the item counts against the
+ * save record. The faults are collected on the way and thrown together as one error. Scalars are
+ * stored as lists of length 1, so ApplyTo can hand every field to its store function in the same
+ * form.
  */
 #include "rules/RulesConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "rules/DB_Equipment_Manager.h"
@@ -21,78 +23,114 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& what) { throw RulesConfigError("rules configuration: " + what); }
+// The faults found in one text, in the order of the checks.
+class Faults {
+ public:
+  void Add(std::string what) { list_.push_back(std::move(what)); }
+  size_t Count() const { return list_.size(); }
 
-int32_t ToInt32(const Json& value, const std::string& where) {
-  if (!value.is_number_integer()) Fail(where + " must be a whole number");
+  // Throws one error that names every collected fault; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (list_.empty()) return;
+    std::string text = "rules configuration: " + list_.front();
+    for (size_t i = 1; i < list_.size(); ++i) text += "; " + list_[i];
+    throw RulesConfigError(text);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The number, or nothing when the value is refused; the fault is then already in `faults`.
+std::optional<int32_t> ToInt32(const Json& value, const std::string& where, Faults& faults) {
+  if (!value.is_number_integer()) {
+    faults.Add(where + " must be a whole number");
+    return std::nullopt;
+  }
+  bool fits = false;
   // The parser keeps non-negative whole numbers as unsigned, so they are compared as unsigned:
   // 18446744073709551615 read as int64_t would turn into -1 and pass the range test. A number
   // written as 1.0 is a float and has already been refused above.
   if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      Fail(where + " is out of range");
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   } else {
     int64_t v = value.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      Fail(where + " is out of range");
+    fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  }
+  if (!fits) {
+    faults.Add(where + " is out of range");
+    return std::nullopt;
   }
   return value.get<int32_t>();
 }
 
 // Reads one class's section, checking it against the fields the class declares.
 template <class T>
-RulesConfig::Values ReadSection(const Json& root) {
+RulesConfig::Values ReadSection(const Json& root, Faults& faults) {
   const std::string section = T::ConfigName();
   RulesConfig::Values values;
   auto it = root.find(section);
-  // Fail never returns, so the iterator is valid when it is dereferenced below.
-  if (it == root.end() || !it->is_object()) Fail("the section " + section + " is missing");
+  // A missing section is one fault; its fields are not listed one by one.
+  if (it == root.end() || !it->is_object()) {
+    faults.Add("the section " + section + " is missing");
+    return values;
+  }
   const Json& object = *it;
   std::set<std::string> known;
   for (const auto& field : T::ConfigFields()) {
     known.insert(field.name);
     const std::string where = section + "." + field.name;
+    const size_t faultsBefore = faults.Count();
     auto found = object.find(field.name);
     if (found == object.end()) {
-      if (field.required) Fail(where + " is missing");
+      if (field.required) faults.Add(where + " is missing");
       // A left-out optional field gets no entry in the map, which is how ApplyTo knows to keep the
       // object's default.
       continue;
     }
     std::vector<int32_t> numbers;
     if (field.isArray) {
-      if (!found->is_array()) Fail(where + " must be a list of whole numbers");
-      for (size_t i = 0; i < found->size(); ++i)
-        numbers.push_back(ToInt32((*found)[i], where + "[" + std::to_string(i) + "]"));
-      auto n = static_cast<int32_t>(numbers.size());
+      if (!found->is_array()) {
+        faults.Add(where + " must be a list of whole numbers");
+        continue;
+      }
+      for (size_t i = 0; i < found->size(); ++i) {
+        if (auto number = ToInt32((*found)[i], where + "[" + std::to_string(i) + "]", faults))
+          numbers.push_back(*number);
+      }
+      // The length is that of the list in the text: `numbers` lacks the refused entries.
+      auto n = static_cast<int32_t>(found->size());
       if (n < field.minLength || n > field.maxLength)
-        Fail(where + " has " + std::to_string(n) + " entries, expected " + std::to_string(field.minLength) +
-             (field.minLength == field.maxLength ? "" : " to " + std::to_string(field.maxLength)));
-    } else {
-      numbers.push_back(ToInt32(*found, where));
+        faults.Add(where + " has " + std::to_string(n) + " entries, expected " + std::to_string(field.minLength) +
+                   (field.minLength == field.maxLength ? "" : " to " + std::to_string(field.maxLength)));
+    } else if (auto number = ToInt32(*found, where, faults)) {
+      numbers.push_back(*number);
     }
-    values.emplace(field.name, std::move(numbers));
+    // A faulty field gets no entry, so CheckItemCounts never sees a list with shifted positions.
+    if (faults.Count() == faultsBefore) values.emplace(field.name, std::move(numbers));
   }
   // Runs after the field loop because the set of known names is complete only then; a misspelt
   // optional name is caught here instead of being silently ignored.
   for (const auto& [name, value] : object.items())
-    if (!known.count(name)) Fail(section + "." + name + " is not a known value");
+    if (!known.count(name)) faults.Add(section + "." + name + " is not a known value");
   return values;
 }
 
 // Item counts must fit the save-record arrays of their kind, or the catalogue would read past them.
-void CheckItemCounts(const RulesConfig::Values& values) {
-  // The lookup by at() throws a different exception type when the entry is absent, so MAX_EQ_INDEX
-  // has to be declared as a required field.
-  const auto& counts = values.at("MAX_EQ_INDEX");
+void CheckItemCounts(const RulesConfig::Values& values, Faults& faults) {
+  // MAX_EQ_INDEX has to be declared as a required field: an absent entry then always means a fault
+  // that ReadSection has already reported.
+  auto it = values.find("MAX_EQ_INDEX");
+  if (it == values.end()) return;
+  const auto& counts = it->second;
   for (int32_t kind = 0; kind < static_cast<int32_t>(counts.size()); ++kind) {
     int32_t n = counts[static_cast<size_t>(kind)];
     int32_t cap = DB_Equipment_Manager::RecordCapacity(kind);
     // A count equal to the capacity is accepted, since items are numbered from 1: with a capacity
     // of 99, 99 passes and 100 fails.
     if (n < 0 || n > cap)
-      Fail("DB_Equipment_Manager.MAX_EQ_INDEX[" + std::to_string(kind) + "] is " + std::to_string(n) +
-           ", the save record holds items 1 to " + std::to_string(cap));
+      faults.Add("DB_Equipment_Manager.MAX_EQ_INDEX[" + std::to_string(kind) + "] is " + std::to_string(n) +
+                 ", the save record holds items 1 to " + std::to_string(cap));
   }
 }
 
@@ -102,18 +140,25 @@
   // With exceptions switched off, malformed text comes back as a discarded value, so it is
   // reported as a RulesConfigError like the other faults.
   Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) Fail("the text is not a JSON object");
+  Faults faults;
+  if (root.is_discarded() || !root.is_object()) {
+    // There are no sections to check, so this fault is thrown alone.
+    faults.Add("the text is not a JSON object");
+    faults.ThrowIfAny();
+  }
   static const std::set<std::string> kSections = {DataBaseScript::ConfigName(), DB_Equipment_Manager::ConfigName(),
                                                   Unlock_Lv_Manager::ConfigName(), Database_Sp::ConfigName()};
   for (const auto& [name, value] : root.items())
-    if (!kSections.count(name)) Fail("the section " + name + " is not known");
+    if (!kSections.count(name)) faults.Add("the section " + name + " is not known");
   RulesConfig config;
-  config.sections_.emplace(DataBaseScript::ConfigName(), ReadSection<DataBaseScript>(root));
-  config.sections_.emplace(DB_Equipment_Manager::ConfigName(), ReadSection<DB_Equipment_Manager>(root));
-  config.sections_.emplace(Unlock_Lv_Manager::ConfigName(), ReadSection<Unlock_Lv_Manager>(root));
-  config.sections_.emplace(Database_Sp::ConfigName(), ReadSection<Database_Sp>(root));
+  config.sections_.emplace(DataBaseScript::ConfigName(), ReadSection<DataBaseScript>(root, faults));
+  config.sections_.emplace(DB_Equipment_Manager::ConfigName(), ReadSection<DB_Equipment_Manager>(root, faults));
+  config.sections_.emplace(Unlock_Lv_Manager::ConfigName(), ReadSection<Unlock_Lv_Manager>(root, faults));
+  config.sections_.emplace(Database_Sp::ConfigName(), ReadSection<Database_Sp>(root, faults));
   // Needs the equipment section already stored, and so comes after the reads.
-  CheckItemCounts(config.Section(DB_Equipment_Manager::ConfigName()));
+  CheckItemCounts(config.Section(DB_Equipment_Manager::ConfigName()), faults);
+  // With any fault the configuration is incomplete and must not be returned.
+  faults.ThrowIfAny();
   return config;
 }
 
